The wizard pictures always show the same scene: the basic sample collection in a window of 560 by 520. Nobody can see how the steps look with a long list of matches or in a larger window without changing the program. Please let the command line vary both, with `--extra N` for 0 to 1000 more sample discs and `--size WIDTHxHEIGHT` for a window of 1 to 4000 pixels a side, given after OUTDIR in either order. A run with OUTDIR alone must keep today's scene, and a malformed option must end with the usage text and status 2.

The scene in these pictures is fixed in two places. The database is filled by `WriteSampleDatabase(data)`, which names no number of further discs, and the window is sized by `wizard.resize(560, 520)`. The command line can't influence either one, because `argc != 2` rejects anything beyond OUTDIR. A layout problem that only appears with a long list of matches, or in a wide window, therefore can't be photographed with this tool as it stands.

Half of what is needed already exists. `WriteSampleDatabase` is declared with a second parameter, `extra`, which defaults to 0 and adds that many discs with names put together from word lists, meant for fuller pictures. Passing a number from the command line is enough, so I don't need to invent sample data here. The window size is just as easy to vary, since the two numbers go straight to `resize`.

I prefer named options to further positional arguments. With positions, `out 40 800x600` reads acceptably, but asking for a larger window alone would require a placeholder for the disc count. With names, each setting can be given without the other and in either order. OUTDIR stays first and mandatory, so a call that passes just the folder means what it means today. I keep the defaults in a small `Options` struct with `extraDiscs` at 0 and the size at 560 by 520, which are exactly the present values.

The options come in pairs of a name and a value, so the parser starts at index 2 and advances by two. If a name is the last argument, there is no value to read and the parser has to refuse before it touches `argv[i + 1]`. An unknown name is refused as well, because silently ignoring a mistyped `--sise` would produce ordinary pictures that the user takes for the requested ones. If an option is repeated, the last value wins, which is harmless and needs no rule of its own.

For the numbers I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `40discs` into 40, and neither is a request I want to guess at. `from_chars` skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. A negative count such as `-5` does parse, but the lower bound then rejects it. An empty text is an error too, which covers `x600` and `800x` without a special case.

The upper bounds are a judgement call. The number of discs stops at 1000, which is far more than a list can show at once but keeps the database small enough for a picture tool. Each side of the window stops at 4000 pixels, so a slip of the keyboard doesn't ask for an enormous pixmap. The lower bound of a side is 1, although the wizard probably has a minimum size of its own and Qt would then keep the window at that minimum. I leave that to Qt, because a smallest sensible size written here could drift away from the real layout.

Some examples show the difference. Today `print_wizard_shots shots --extra 40 --size 800x600` has an `argc` of 6, so it prints the usage line and returns 2. With the options in place it writes the sample database with 40 further discs and resizes the wizard to 800 by 600. `--size 800x600x2` splits at the first `x`, leaves `600x2` for the height, stops at the second `x` and is refused with status 2. `print_wizard_shots shots` alone passes 0 and 560 by 520, as now.

The parsing has to happen where the `argc` check is now, before the platform variable is set and before a temporary folder is made, so that a bad command line leaves nothing behind. The usage text and the opening comment both need to name the options, since that is where someone looks for them. The names of the pictures don't change, so a second run into the same folder replaces the first set. Anyone comparing two scenes should give two folders, and I say so in the comment.

A check of this tool should pin down three things: OUTDIR alone still succeeds, both options work in either order, and each kind of malformed input returns 2. The inputs worth trying are a missing value, an unknown name, `--extra 1001`, `--extra -1` and `--size 800`. It is also worth looking at the picture of step 2 with many extra discs, because the highlighted row may then be a different disc.

@@ -1,14 +1,20 @@
-// print_wizard_shots OUTDIR: pictures of the three steps of the print wizard over the made-up
-// collection (offscreen), as OUTDIR/wizard-step-N.png.
+// print_wizard_shots OUTDIR [--extra N] [--size WIDTHxHEIGHT]: pictures of the three steps of the
+// print wizard over the made-up collection (offscreen), as OUTDIR/wizard-step-N.png.
+//
+// --extra adds N more sample discs (fuller lists), --size sets the size of the wizard's window.
+// The file names stay the same whatever the options: give each scene its own OUTDIR.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPrinter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "player/dialogs/print_wizard.h"
 #include "tests/report/sample_discs.h"
@@ -21,14 +27,51 @@
   QuietPrompter() { answer = false; }
 };
 
+constexpr int kMaxExtraDiscs = 1000;
+constexpr int kMaxSide = 4000;  // pixels
+
+// The scene of the pictures; the defaults are those of a run with OUTDIR alone.
+struct Options {
+  int extraDiscs = 0;
+  int width = 560, height = 520;
+};
+
+// Reads the whole of `text` as a decimal number; false unless it lies in `least`..`most`.
+bool ParseNumber(std::string_view text, int least, int most, int& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end && out >= least && out <= most;
+}
+
+// Reads the options after OUTDIR, each a name and its value; false when a name is unknown or its
+// value is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i], value = argv[i + 1];
+    if (name == "--extra") {
+      if (!ParseNumber(value, 0, kMaxExtraDiscs, options.extraDiscs)) return false;
+    } else if (name == "--size") {
+      const std::size_t x = value.find('x');
+      if (x == std::string_view::npos) return false;
+      if (!ParseNumber(value.substr(0, x), 1, kMaxSide, options.width)) return false;
+      if (!ParseNumber(value.substr(x + 1), 1, kMaxSide, options.height)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a sample database in a fresh temporary folder and opens the wizard over it. Its runner
 // runs each worker body and waits for it, and its printer factory always returns null, so no print
 // can start from these pictures.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: print_wizard_shots OUTDIR\n");
+  Options options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: print_wizard_shots OUTDIR [--extra N] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -38,7 +81,7 @@
   char pattern[] = "/tmp/kvcd-wizard-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path data = pattern;
-  if (!kv::report::testing::WriteSampleDatabase(data)) return 1;
+  if (!kv::report::testing::WriteSampleDatabase(data, options.extraDiscs)) return 1;
   kv::db::Database database(data);
   database.LoadIndex();
   kv::settings::Settings settings;
@@ -54,7 +97,7 @@
          kv::platform::WorkerBlock& block) { kv::platform::RunAndWait(block, std::move(body)); },
       [](QWidget*) { return std::unique_ptr<QPrinter>(); }};
   kv::dialogs::PrintWizard wizard(context);
-  wizard.resize(560, 520);
+  wizard.resize(options.width, options.height);
   wizard.show();
   auto shot = [&](int step) {
     const std::string file = (out / ("wizard-step-" + std::to_string(step) + ".png")).string();
